When a JSON request body has the wrong shape, the 422 answer names only the first problem. A print job with a numeric photoId, no printerName and a textual copies is told about photoId alone, so whoever writes or debugs a client needs three round trips to learn three things. The same goes for repeated keys, where just one is named.

One answer should name all the bad members of a login or job body, in field order. For repeated keys it should name the different ones, within a sensible bound. Statuses, and the texts for a single problem, must stay the same.

The body readers stop at the first failure by construction. text_member and u32_member each return a std::expected whose error is already a finished OperatorResponse, and read_job_request checks that error after every member. As soon as photoId is bad, printerName and copies are not looked at. The comment above read_job_request says as much: the first bad field decides the error.

That is correct as a refusal, but it is a poor explanation. For the body {"photoId": 7, "copies": "2"} the present answer is "Failed to deserialize the JSON body: `photoId` must be a string". Nothing in it says that printerName is missing or that copies has the wrong type, and the client finds that out in two further requests.

read_json_body has the same habit one step earlier. The strict parser hands back a whole collection of repeated keys, but the message is built from duplicate_keys.front() alone. With {"copies": 1, "copies": 2, "photoId": "a", "photoId": "b"} only one of the two keys is named, although both are already known at that point.

The cause is that reading a member and answering the request are one operation. A helper that returns a complete response cannot leave room for a second problem. I therefore want to separate the two: reading a member notes what is wrong and carries on, and a single place at the end decides between the record and the 422.

The shape I settle on is a small MemberReader over the parsed object. Its text and u32 functions return plain values and append to problems_ when a member is missing or of the wrong kind. Its finish function takes the filled record and returns it only if problems_ is empty. A failed read returns an empty string or 0, and such a value cannot reach a route, because finish drops the record whenever a problem was noted.

The alternative the present code suggests is to keep the two helpers, call all three in read_job_request and then merge the errors. The helpers' errors are responses, though, so merging would mean taking body texts apart to strip the common prefix. Returning plain strings as errors would avoid that, but each reader would still need its own merging lines. With the reader object, a field costs one call, and login and job bodies share the same rule.

The order of the problems has to be predictable, otherwise the message is awkward to test. Both records are built with braces, and C++ evaluates the elements of a braced initializer from left to right. So photoId is read before printerName, and printerName before copies, exactly as today. The arguments of finish are also complete before its body runs, so it sees all the problems that building the record noted.

Under the new lines the first example gives "Failed to deserialize the JSON body: `photoId` must be a string; missing field `printerName`; `copies` must be a whole number from 0 to 4294967295". The former text is the beginning of the new one, with the other reasons after it, separated by semicolons. A body with a single bad member gets the same text as before, because the individual wordings do not change and the separator only appears between two problems.

The number check must keep its exact meaning. u32 still requires is_number_unsigned and compares the value as 64 bits before narrowing, so 4294967295 passes and 4294967296 is refused instead of wrapping to 0. A copies value of 0 also still passes this stage, since the limit of 1 to 99 belongs to enqueue_operator_job. The filler 0 for a failed read cannot be confused with it, because finish looks at problems_ and not at the values.

Repeated keys need more care than members. A record asks for at most three members, so that message is short by nature, whereas a body can repeat as many different keys as fit into it. Naming them all would let the answer grow with the request, and looking each key up among all the earlier ones would become quadratic. I bound the list with kMaxNamedDuplicates, set to 8. When a ninth different key turns up, the text ends with "more duplicate fields" and the loop stops. Each lookup then compares against at most eight names.

The parser's collection may hold the same key more than once, for instance when two nested objects both repeat it; whether it does still has to be checked, but the code should not depend on it. duplicate_key_problems therefore skips a key that it has already named. That test comes before the bound, so a further mention of one of the eight does not add the closing phrase. The second example then gives "duplicate field `copies`; duplicate field `photoId`", assuming duplicate_keys lists them in that order.

I keep repeated keys and bad members as two separate stages. Once a key is repeated, the parsed value holds just one of its occurrences, so a statement about that member's type could concern a value the client did not mean. A body that has both kinds of fault is therefore told about the repeated keys first, as it is today. The 415 for a wrong content type and the 400 for text that does not parse also still come before either stage.

The callers need no change. read_login_request and read_job_request keep their signatures, and the print queue's enqueue route calls read_job_request with just the request. A login body has only the password member, so its missing-field and wrong-type texts are identical to the present ones. The reader writes key names into its messages and leaves the values out, so the password's value does not end up in an answer. The comments that describe the first problem as decisive have to be reworded, and the opening comment should state the new rule.

A test should pin the whole text for the job body with three faults, including the order, and the unchanged text for a body with one fault. For repeated keys I would cover two different keys, eight and nine different keys to fix the bound, and the same key repeated in two nested objects, which must be named once. A valid job body with copies at 4294967295 should still come back as a record, to show that the collecting reader refuses nothing that was accepted before.

@@ -2,7 +2,8 @@
  * Answers the operator page's requests: the page files, login, the gallery and photo previews, and
  * it resolves the active event and its photos for the print queue too. A failed step returns its
  * finished error response inside std::expected, so a handler can pass it on unchanged. JSON bodies
- * are read before anything else is checked; after that come the peer's address and the session,
+ * are read before anything else is checked, and the answer to a wrong one names its bad members
+ * together, not just the first; after that come the peer's address and the session,
  * and only then the booth's settings and media. Sessions and login attempts share the state's
  * mutex, which is released before slow work such as password hashing. Hashing and image decoding
  * run through run_blocking, each with its own limit on how many go at once.
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kPrivateLanOnly = "Private LAN only";
 constexpr std::string_view kLoginRequired = "Login required";
+// A body can repeat as many keys as fit into it; the answer names this many different ones.
+constexpr std::size_t kMaxNamedDuplicates = 8;
 
 // The list is built once, on the first call, even if several first calls overlap. The result is a
 // view of the asset's bytes, not a copy, and an unknown path gives an empty view instead of an
@@ -60,24 +63,77 @@
   return OperatorResponse::text(422, "Failed to deserialize the JSON body: " + std::string(why));
 }
 
-// A JSON text member of the body, or the reason it is not one.
-std::expected<std::string, OperatorResponse> text_member(const nlohmann::json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::unexpected(unprocessable(std::string("missing field `") + key + "`"));
-  if (!it->is_string()) return std::unexpected(unprocessable(std::string("`") + key + "` must be a string"));
-  return it->get<std::string>();
-}
-
-// The value is compared as 64 bits before it is narrowed; otherwise 4294967296 would wrap to 0 and
-// be taken as a valid number.
-std::expected<std::uint32_t, OperatorResponse> u32_member(const nlohmann::json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::unexpected(unprocessable(std::string("missing field `") + key + "`"));
-  // Whole numbers only, as written: no sign, fraction or exponent.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xffff'ffffu)
-    return std::unexpected(unprocessable(std::string("`") + key + "` must be a whole number from 0 to 4294967295"));
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-}
+// Puts one more reason at the end of the list that a 422 shows, as in
+// "missing field `photoId`; `printerName` must be a string".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names each repeated key once; empty when there is none. Past kMaxNamedDuplicates different keys
+// the text only says that there are more, so its length does not grow with their number.
+std::string duplicate_key_problems(const core::StrictJson& document) {
+  std::string problems;
+  std::vector<std::string_view> named;
+  for (const auto& key : document.duplicate_keys) {
+    if (std::ranges::find(named, std::string_view(key)) != named.end()) continue;
+    if (named.size() == kMaxNamedDuplicates) {
+      add_problem(problems, "more duplicate fields");
+      break;
+    }
+    named.push_back(key);
+    add_problem(problems, "duplicate field `" + key + "`");
+  }
+  return problems;
+}
+
+// Reads the members of one JSON object and notes what is wrong with each instead of stopping, so
+// that a single answer can name all the bad ones. A failed read gives an empty value, which goes
+// no further than finish().
+class MemberReader {
+ public:
+  // `object` must be a JSON object and must outlive the reader.
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  std::string text(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    add_problem(problems_, std::string("`") + key + "` must be a string");
+    return {};
+  }
+
+  // The value is compared as 64 bits before it is narrowed; otherwise 4294967296 would wrap to 0
+  // and be taken as a valid number.
+  std::uint32_t u32(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (!value) return 0;
+    // Whole numbers only, as written: no sign, fraction or exponent.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 0xffff'ffffu)
+      return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    add_problem(problems_, std::string("`") + key + "` must be a whole number from 0 to 4294967295");
+    return 0;
+  }
+
+  // The record filled from this reader, or the 422 with every problem noted on the way.
+  template <class Record>
+  std::expected<Record, OperatorResponse> finish(Record record) const {
+    if (!problems_.empty()) return std::unexpected(unprocessable(problems_));
+    return record;
+  }
+
+ private:
+  // Null, with the problem noted, when the member is missing.
+  const nlohmann::json* find(const char* key) {
+    const auto it = object_.find(key);
+    if (it != object_.end()) return &*it;
+    add_problem(problems_, std::string("missing field `") + key + "`");
+    return nullptr;
+  }
+
+  const nlohmann::json& object_;
+  std::string problems_;
+};
 
 // Arrays, plain text and null are valid JSON and pass read_json_body. They are refused here, so
 // the member readers can count on an object.
@@ -93,23 +149,18 @@
 std::expected<LoginRequest, OperatorResponse> read_login_request(const OperatorRequest& request) {
   auto body = read_object_body(request);
   if (!body) return std::unexpected(body.error());
-  auto password = text_member(*body, "password");
-  if (!password) return std::unexpected(password.error());
-  return LoginRequest{std::move(*password)};
-}
-
-// Fields are read in a fixed order and the first bad one decides the error. Only the type and
-// 32-bit range of copies are settled here; the limit of 1 to 99 belongs to enqueue_operator_job.
+  MemberReader members(*body);
+  return members.finish(LoginRequest{members.text("password")});
+}
+
+// All fields are read even when an earlier one is bad, and the error names the bad ones in the
+// order below: braces evaluate their elements from left to right. Only the type and 32-bit range
+// of copies are settled here; the limit of 1 to 99 belongs to enqueue_operator_job.
 std::expected<JobRequest, OperatorResponse> read_job_request(const OperatorRequest& request) {
   auto body = read_object_body(request);
   if (!body) return std::unexpected(body.error());
-  auto photo_id = text_member(*body, "photoId");
-  if (!photo_id) return std::unexpected(photo_id.error());
-  auto printer_name = text_member(*body, "printerName");
-  if (!printer_name) return std::unexpected(printer_name.error());
-  auto copies = u32_member(*body, "copies");
-  if (!copies) return std::unexpected(copies.error());
-  return JobRequest{std::move(*photo_id), std::move(*printer_name), *copies};
+  MemberReader members(*body);
+  return members.finish(JobRequest{members.text("photoId"), members.text("printerName"), members.u32("copies")});
 }
 
 OperatorResponse OperatorResponse::text(int status, std::string_view text) {
@@ -146,16 +197,17 @@
 }
 
 // The type is tested before the body is parsed. A repeated key is an error rather than a silent
-// choice of one value: {"copies": 1, "copies": 2} gives 422 and names copies, the first such key
-// found.
+// choice of one value: {"copies": 1, "copies": 2} gives 422 and names copies. Other repeated keys
+// are named beside it, up to kMaxNamedDuplicates. The members themselves are not judged then, as
+// the parsed value holds only one of the values given.
 std::expected<nlohmann::json, OperatorResponse> read_json_body(const OperatorRequest& request) {
   if (!request.content_type || !is_json_media_type(*request.content_type))
     return std::unexpected(
         OperatorResponse::text(415, "Expected request with `Content-Type: application/json`"));
   auto parsed = core::parse_json_strict(request.body);
   if (!parsed) return std::unexpected(OperatorResponse::text(400, "Failed to parse the request body as JSON"));
-  if (!parsed->duplicate_keys.empty())
-    return std::unexpected(unprocessable("duplicate field `" + parsed->duplicate_keys.front() + "`"));
+  if (const std::string problems = duplicate_key_problems(*parsed); !problems.empty())
+    return std::unexpected(unprocessable(problems));
   return std::move(parsed->value);
 }
 
